`MainWindow::deleteDuplicates` mixes several jobs in one body. It translates the chosen records into list rows, drops repeats, names records the list does not hold, and decides whether the find results must go, all before it deletes anything. The deletion itself is hard to pick out among nested loops, flags and `continue` statements. `compareDataFiles` also spells out the title "Checking differences between files." separately for two messages, so the two can drift apart. Please make both functions easier to read and keep that title in one place. Deleted records, reported records, messages and return values must stay as they are.

`deleteDuplicates` starts with a loop that does two things at once. It maps each physical number to a row through `model->logicalNumber`, and it sorts the results into three outcomes: not in the list, already taken, or new. Two `continue` statements steer between these outcomes. After the empty check, a second block sets a mutable `clear` flag by looping over the rows inside an `if` on `findTurn`, with a `break` on the first hit. Only after all that do `clearBuffer` and `deleteRecords` appear, which are the actual point of the function.

Neither block is wrong, so this is purely a matter of structure. Each block answers one question and needs nothing but the model and a list of numbers. The first asks which rows the chosen records occupy, and the second asks whether any of those rows is marked in the find result shown. I want each answer to have a name, so that `deleteDuplicates` reads as: get the rows, stop if there are none, decide about the find results, delete.

I make them two free functions in an unnamed namespace, `listedRows` and `markedInShownFind`, each taking the `DataModel` as a parameter. Private members of `MainWindow` would be the other obvious choice, but they would need declarations in the class header for helpers that only this function uses, and neither helper needs any window state. Lambdas inside `deleteDuplicates` would avoid the header too, but they would leave the function as long as it is now. The model parameter is a non-const pointer because `logicalNumber`, `isFound` and `findTurn` are not const members.

In `listedRows` the two `continue` statements become an `if`/`else if`, since the outcomes exclude one another. A row below 1 goes to `notInList` when the caller supplied one and it does not already contain the number; a row not yet in `seen` is recorded and appended; a repeated row matches neither branch. I keep the `QSet` instead of asking `rows.contains`, because a long list of chosen duplicates would otherwise be searched linearly for every record. The conversion to `short` also stays where the row is appended, so the `QSet` still compares the full `int` value.

Take physical numbers 12, 40, 12 and 7, with 12 at row 3, 7 at row 9, and 40 outside a partial list so that `logicalNumber` gives 0. The present loop appends 3, puts 40 into `notInList`, skips the second 12 because 3 is in `seen`, and appends 9. The rows are 3 and 9, and `notInList` gains 40. `listedRows` returns the same 3 and 9 in the same order and adds 40 just once. If the input is only 40, the rows are empty in both forms and the function returns 0 before it touches the edit buffer. With a null `notInList`, which is what the existing command code gets when it passes just the chosen records, 40 is silently left out, as it is today.

`markedInShownFind` combines the `findTurn() > 0` test with `std::any_of` over `isFound(n, 0)`. The `&&` keeps `isFound` from being called when there is no find turn, and `any_of` stops at the first marked row just as the `break` does. For rows 3 and 9 with only 9 marked, both forms examine 3, then 9, and yield true; with `findTurn()` at 0, both yield false without examining a row. The result is still computed before `clearBuffer` and `deleteRecords`, which matters because the find marks have to be read while the rows are still in place. This needs the `<algorithm>` header.

With these helpers, `rows` and `clear` can both be const in `deleteDuplicates`. `deleteRecords` takes its row vector by value, so a const vector is fine there. The comment about a record chosen in two pairs, and the one about find results going with a deleted record, both remain true at the points where the helpers are called, so they stay put and the helpers get short comments of their own.

In `compareDataFiles`, the title of the index complaint and the title of the warning about `notes` are the same literal passed to `tr` twice. I hold the translated text in a local `title` at the top of the function and pass it to both calls. The `tr` call stays inside the `MainWindow` member, so its translation context does not change and existing translations still apply. I leave the scope around `FileDifferenceDialog` alone, because it ends that dialog's life before the next box appears.

A test should pin down the behaviour that a restructuring could disturb. A repeated physical number must delete one record and count once, and an unlisted number given twice must appear once in `notInList` while the listed ones are still deleted. It is also worth checking that the find results are cleared when just the last chosen row is marked, and kept when none is. For the comparison, a message handler can confirm that the incompatible-index message and the warning carry the same title.

@@ -10,10 +10,15 @@
 
 #include <QSet>
 
-int MainWindow::deleteDuplicates(const QVector<int>& physicalNumbers, QVector<int>* notInList)
+#include <algorithm>
+
+namespace
 {
-    // A record chosen in two pairs is deleted once; one the list does not hold (outside a
-    // partial list) is left as it is, and named.
+// The list rows of the records, each row once and in the order given; the records that the
+// list does not hold go to notInList (when there is one), each once.
+QVector<short> listedRows(
+    DataModel* model, const QVector<int>& physicalNumbers, QVector<int>* notInList)
+{
     QVector<short> rows;
     QSet<int> seen;
     for (int p : physicalNumbers) {
@@ -21,26 +26,33 @@
         if (n < 1) {
             if (notInList != nullptr && !notInList->contains(p))
                 *notInList << p;
-            continue;
+        } else if (!seen.contains(n)) {
+            seen.insert(n);
+            rows << short(n);
         }
-        if (seen.contains(n))
-            continue;
-        seen.insert(n);
-        rows << short(n);
     }
+    return rows;
+}
+
+// Whether any of the rows is marked in the find result shown.
+bool markedInShownFind(DataModel* model, const QVector<short>& rows)
+{
+    return model->findTurn() > 0
+        && std::any_of(rows.cbegin(), rows.cend(),
+            [model](short n) { return model->isFound(n, 0); });
+}
+} // namespace
+
+int MainWindow::deleteDuplicates(const QVector<int>& physicalNumbers, QVector<int>* notInList)
+{
+    // A record chosen in two pairs is deleted once; one the list does not hold (outside a
+    // partial list) is left as it is, and named.
+    const QVector<short> rows = listedRows(model, physicalNumbers, notInList);
     if (rows.isEmpty())
         return 0;
     // As with deleting selected records: the find results go when a deleted record is
     // marked in the one shown.
-    bool clear = false;
-    if (model->findTurn() > 0) {
-        for (short n : rows) {
-            if (model->isFound(n, 0)) {
-                clear = true;
-                break;
-            }
-        }
-    }
+    const bool clear = markedInShownFind(model, rows);
     model->clearBuffer();
     const int before = model->recordNumber();
     deleteRecords(rows, clear);
@@ -49,8 +61,9 @@
 
 void MainWindow::compareDataFiles()
 {
+    const QString title = tr("Checking differences between files.");
     if (!model->isIndexed(3)) {
-        Messages::information(this, tr("Checking differences between files."),
+        Messages::information(this, title,
             tr("Current index is not compatible with this function.\n"
                "Rebuild with [keys to check duplication]."));
         return;
@@ -69,7 +82,7 @@
         notes = dialog.fullIndexNotes();
     }
     if (!notes.isEmpty())
-        Messages::warning(this, tr("Checking differences between files."), notes);
+        Messages::warning(this, title, notes);
     ShowDifferenceDialog show(target, counts, this);
     DialogRunner::exec(show);
     if (!show.selectUniqueRecords())
